Collider fields filled through VisitFields skip the limits that the setters apply. Content or an editor view can leave a collider with a negative or NaN friction or radius, a bounciness above 1, a non-finite center or box size, or a capsule direction that is not an axis, and the physics world then builds from those values. Visited friction, bounciness, center, size, radius, height and direction should follow the same rules as the setters: a rejected value leaves the previous one in place, and a bounciness above 1 becomes 1. Valid values must load and save exactly as today.

The colliders have two ways in for their settings. One is the setters, which filter their input: the comment on NonNegative says that they pass the current value as fallback, so that -1 on a friction of 0.6 leaves 0.6. The other is VisitFields, which hands the members straight to v.Field. Whatever the visitor writes into friction_, radius_ or direction_ stays there, because nothing looks at the value afterwards.

That second way is not a minor one. A FieldVisitor is what the content loader, the JSON record writer and the editor views use, so most colliders in a real scene probably get their values this way and not through a setter. A typing mistake in content is exactly the input that NonNegative exists to stop, and it is the one path where NonNegative is not called.

Two examples show the difference. Take a sphere whose radius_ is 0.5 and a visitor that writes -2. Under the present lines radius_ is -2 after the visit, Radius() returns it, and the shape is probably built from it once the collider is enabled. Under the new lines NonNegative(-2, 0.5) gives 0.5, so the radius is unchanged. For bounciness, a visitor that writes 1.5 leaves 1.5 today; afterwards it is clamped to 1. Both are the results that the corresponding setters give.

NaN is worse than a wrong number because it also defeats the fallback. If a visit leaves friction_ as NaN, a later call that passes -1 with the current value as fallback gets NaN back, so the bad input changes nothing in the worst sense. The fallback scheme relies on the stored value being good already, and that only holds if every writer in this file respects it. Checking the visited values restores that assumption.

I want the check right after the visit, with the value from before the visit as the fallback. Three small helpers next to NonNegative cover the cases: VisitNonNegative for friction, bounciness, radius and height, VisitFinite for center and size, and VisitAxis for the capsule's direction. Each one copies the old value, calls v.Field and restores the copy if the new value is not acceptable. Bounciness needs one more step, a Clamp to the range 0 to 1, because a value that is too large is meant to be limited and not ignored.

The obvious alternative is to visit a local copy and pass it to the setter. I decide against it because the setters ask the world to rebuild the shape. A visitor that only reads, such as the record writer, would then cause a rebuild for every field of a collider that is in a world. Handing over a local would also change what the visitor receives: today it gets a reference to the member itself, and the helpers keep it that way by passing the member through and correcting it in place.

Another option is to sanitise the values where the world builds the Bullet shape. That would protect Bullet, but Friction() and Radius() would still report the bad number, and the record writer would write it out again. The collider owns these limits, so it should be the one to enforce them on both paths.

Some things stay as they are on purpose. isTrigger is a bool and has no invalid value. VisitFinite rejects only non-finite vectors, so a negative but finite size still passes, and so does a zero one. A zero radius or height passes too, since NonNegative compares with >= 0. The field names and their order are unchanged, so existing content is read and written in the same layout. For a writer the stored value is already valid, so the check after the visit has no effect on it.

VisitCenter is a shared helper of the colliders that have a center, and the character controller calls it as well as Collider's VisitFields. It therefore gets the checks on friction, bounciness and center without any change of its own. The comment at the top of the file describes only the setters' handling of values, so I extend it to say that visits keep the same limits but do not ask for a rebuild.

A test should use a small visitor that writes chosen values by name. It should pin down that a negative and a NaN radius leave the previous radius, that a bounciness of 1.5 becomes 1 while -0.2 keeps the old value, that a center or size with an infinite component is dropped as a whole, and that directions -1 and 3 are refused while 0 and 2 are taken. One more case should visit only valid values and check that they arrive unchanged, so that the limits never touch good content.

@@ -2,8 +2,9 @@
  * Ties a collider's lifetime and settings to the physics world. Enabling hands the collider to the
  * PhysicsWorld service, and disabling or destroying takes it out again through world_. Setters
  * store an accepted value first and then ask the world to rebuild the shape, so values set outside
- * a world are simply kept. The world_ and proxy_ pointers are only read here, and null means there
- * is nothing to update.
+ * a world are simply kept. VisitFields holds what a visitor writes to the same limits as the
+ * setters, but asks for no rebuild. The world_ and proxy_ pointers are only read here, and null
+ * means there is nothing to update.
  */
 #include "platform/physics/collider.h"
 
@@ -20,6 +21,31 @@
 // bad input changes nothing: -1 on a friction of 0.6 leaves 0.6.
 float NonNegative(float value, float fallback) {
     return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// The Visit helpers below hand the member itself to the visitor, which may write anything into it,
+// and put the previous value back if the new one is not acceptable. A visitor that only reads
+// leaves a valid value as it was.
+
+// For lengths and coefficients: finite and not negative.
+void VisitNonNegative(FieldVisitor& v, std::string_view name, float& value) {
+    const float before = value;
+    v.Field(name, value);
+    value = NonNegative(value, before);
+}
+
+// One bad component rejects the whole vector, so old and new components are never mixed.
+void VisitFinite(FieldVisitor& v, std::string_view name, Vector3& value) {
+    const Vector3 before = value;
+    v.Field(name, value);
+    if (!value.IsFinite()) value = before;
+}
+
+// For a local axis: 0 = x, 1 = y, 2 = z.
+void VisitAxis(FieldVisitor& v, std::string_view name, int& axis) {
+    const int before = axis;
+    v.Field(name, axis);
+    if (axis < 0 || axis > 2) axis = before;
 }
 
 }  // namespace
@@ -40,12 +66,14 @@
 
 void Collider::VisitFields(FieldVisitor& v) {
     v.Field("isTrigger", isTrigger_);
-    v.Field("friction", friction_);
-    v.Field("bounciness", bounciness_);
+    VisitNonNegative(v, "friction", friction_);
+    // As in SetBounciness, too large a value is clamped and a negative one is ignored.
+    VisitNonNegative(v, "bounciness", bounciness_);
+    bounciness_ = Clamp(bounciness_, 0.0f, 1.0f);
 }
 
 void Collider::VisitCenter(FieldVisitor& v) {
-    v.Field("center", center_);
+    VisitFinite(v, "center", center_);
 }
 
 void Collider::ShapeChanged() {
@@ -109,7 +137,7 @@
 void BoxCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
     VisitCenter(v);
-    v.Field("size", size_);
+    VisitFinite(v, "size", size_);
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -121,7 +149,7 @@
 void SphereCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
     VisitCenter(v);
-    v.Field("radius", radius_);
+    VisitNonNegative(v, "radius", radius_);
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -132,9 +160,9 @@
 void CapsuleCollider::VisitFields(FieldVisitor& v) {
     Collider::VisitFields(v);
     VisitCenter(v);
-    v.Field("radius", radius_);
-    v.Field("height", height_);
-    v.Field("direction", direction_);
+    VisitNonNegative(v, "radius", radius_);
+    VisitNonNegative(v, "height", height_);
+    VisitAxis(v, "direction", direction_);
 }
 
 void CapsuleCollider::SetRadius(float radius) {
